Noting an event in the running daemon's book must not wait for the history file. Today one lock covers both the book and the write, so while one thread writes the file, every other keeper that notes a state, a start or an end waits behind it. So do the watch and the daemon's own views.

Wanted: the book stays available during a write. Events noted meanwhile may share the next write, so their callers can return before the file shows them. The file must never go back to an older state, and once publishing is stopped or moved, nothing more may be written to the old directory.

The problem is the scope of the lock. `publish_and_unlock` is called with the book's mutex held and calls `write_locked` before letting go of it. That function opens the directory, collects the keeper records, builds the JSON text and calls `replace_or_remove_at`, which creates a temporary file, writes it and renames it. Only collecting the records and building the text need the book. The file operations need a directory name, a temporary name and a finished text.

The comment above `struct book` gives the reason for this design: the lock is held during the write so that the file follows the book's order of events. That guarantee is worth keeping, because a reader must not see an older state replace a newer one. It only requires that writes do not overlap and that each text is at least as new as the one before it, and neither condition needs the book to be closed during the file operations.

The cost falls on threads that have nothing to do with the file. A keeper that has just started its program waits for another keeper's rename. The daemon's views call `current_history`, and the watch calls `note_threads` and `publications`, so they queue on the same mutex. If a write hangs, the watch cannot tell the book that the writing thread is stuck, because that news needs the lock the stuck thread holds.

The simplest alternative is a second mutex for the file, taken after the text is built. I reject it for two reasons. Two threads could build texts in one order and take the file mutex in the other, so each text would need a sequence number to keep an old one from landing last. Each keeper would also still wait for the write in front of it, only on a different mutex.

A dedicated writer thread would also free the keepers, but it is too much for this job. It needs a start, a stop and a registration with the watch. It would also make a single-threaded caller wait for a publication that today is finished when the call returns.

So I let whichever thread publishes first do the writing, and let the others leave their work to it. A `writing` flag says that a thread is busy with the file, and a `changed` flag says that the book has moved on since the last text was made. A thread that publishes sets `changed` and returns if `writing` is already set. Otherwise it loops: it makes the text under the lock, releases the lock, writes, takes the lock again, and repeats while `changed` is set. Order is preserved because one thread writes at a time and each text is made from the whole book as it then stands.

Suppose keeper A begins a write that takes 200 ms, and keepers B, C and D each note a new state 10 ms later. Under the present lines all three block for about 190 ms, then write one after another, which makes four writes and raises `publications` by 4. Under the new lines B, C and D set `changed` and return as soon as they have the mutex. A finishes its first write, finds `changed` set, and writes one more text that holds all three states. `publications` rises by 2, which still counts the writes tried.

With a single thread nothing overlaps. One `started` call with a directory named finds `writing` false, makes one text, writes it, adds 1 to `publications` and returns with the file in place, exactly as the present code does. Code that notes an event and then reads the file on the same thread therefore keeps working.

Late ends need some care. `ended` records the time in `end_unwritten_ms` without writing, and the present code clears that field just before the write. If I cleared it when a thread merely asks for publication, the field would say that nothing is waiting while the end is still in no text. I clear it in `make_text` instead, together with `changed`, because that is the moment the end enters a text. An end noted while the lock is released sets the field again and keeps its own grace period, unless another change brings a further text first.

The fields used during the write need a clear owner, since they are now read without the mutex. I group the directory, the path, the temporary name, the text and `failing` in a `book_file`. The writing thread has them to itself while `writing` is set. `keepers` stays in the book, because `current_history` rebuilds it under the lock and the writer no longer needs it once the text exists. This also avoids copying the text, so its buffer is still reused by every write.

`publish_history` is the one place that changes those names, so it has to wait until `writing` is false. Without that wait, a call with an empty directory could return while a thread is still creating the file in the old one, which matters to a caller that then deletes the directory. Waiting on the existing `published` condition is enough. The writer notifies after taking the lock again and does not release it before it either makes another text or clears `writing`, so the last notification always finds the flag cleared.

The failure records keep their texts and their rule: one error when writes begin to fail, one information record when they recover. They are still written without the book's lock, but now before `publications` is raised, so a thread woken by the count finds the record already made. One small difference is that the text is built even when the directory is then refused, because the lock must be released before the directory is opened. That costs some formatting on a failing path and changes no result.

There is a trade-off for the writing thread. It may write again for changes that arrived during its write, so that keeper's next step can be delayed by more than its own event. I accept this because all changes that arrive during one write cost it only one further write, while today those keepers would all be waiting as well. A steady stream of changes could prolong the loop, but the book treats a later deadline in the same state as no change, so I expect such streams to be short.

A test should start several threads that each note many starts, join them, and check that the file holds the final counts. The joins include whichever thread wrote last, so nothing is left pending. A second test should call `publish_history("")` while other threads are noting events, then remove the directory and check that it does not come back. The existing single-threaded expectations on `publications` and `write_late_end` should hold unchanged.

@@ -63,8 +63,21 @@
   keeper_record record;  // thread, main, since (its registration), stuck
 };
 
-// The book and where it is published; one lock for all of it, held while
-// the file is written, so the file always follows the book's order of events.
+// The file the book is published as. Its text is made under the book's lock,
+// and the file is written without it, by one thread at a time (`writing` in
+// the book). That thread has these fields to itself until it is done: anyone
+// else changes them under the lock, and only while no thread writes.
+struct book_file {
+  std::string dir;              // empty: not published
+  std::string path, temporary;  // the file in `dir`, and its name there while written
+  std::string text;             // the file's text; its buffer is reused by every write
+  bool failing = false;         // the last write failed (recorded once until one succeeds)
+};
+
+// The book and the file it is published as; one lock for all of it, let go
+// while the file is written, so an event is noted without waiting for a write
+// under way. One thread writes at a time, each text made from the whole book
+// as it then stands: the file always follows the book's order of events.
 struct book {
   std::mutex lock;
   std::vector<program_history> programs;
@@ -75,17 +88,17 @@
   const keeper_entry* in_use[waits::kMaxKeepers];
   std::vector<thread_entry> threads;   // by serial: in the order they were registered
   std::vector<keeper_record> keepers;  // the published records; rebuilt at each write
-  std::string dir;                     // empty: not published
-  std::string path, temporary;         // the file in `dir`, and its name there while written
-  std::string text;                    // the file's text; its buffer is reused by every write
+  book_file file;
   std::string boot_id;
   int64_t started_wall_us = 0;
-  bool failing = false;  // the last write failed (recorded once until one succeeds)
+  bool writing = false;  // a thread is writing the file: `file` is its own
+  bool changed = false;  // something to publish came since the last text was made
   int64_t end_unwritten_ms = 0;  // when an end was noted that no write has carried yet; 0: none
   uint64_t ends = 0;             // ends noted: wakes the watch for write_late_end
   uint64_t publications = 0;
   uint64_t interrupts = 0;
-  std::condition_variable published;  // the watch waits on it
+  // The watch waits on it, and publish_history for the end of a write
+  std::condition_variable published;
 };
 
 book& the_book() {
@@ -141,40 +154,58 @@
   for (; k < n; ++k) add_keeper(b, *kept[k], nullptr);
 }
 
-// Writes the book; returns the errno of a failure (0 on success).
+// Makes the file's text from the book as it stands, under the book's lock:
+// all that was noted so far is in it, an end that waited for a write too.
+void make_text(book& b) {
+  collect_keepers(b);
+  write_history_json(b.file.text, static_cast<long>(::getpid()), b.boot_id,
+                     clock().monotonic_ms(), b.started_wall_us, b.programs, b.keepers);
+  b.changed = false;
+  b.end_unwritten_ms = 0;
+}
+
+// Writes the text made, without the book's lock (the caller is the thread
+// that writes); returns the errno of a failure (0 on success).
 // The directory: made 0755 when missing; it must be a directory of this user
 // (root), not a link, that no one else can write, for the daemon to write in
 // it: in a folder another user can write, they could swap the file or its
 // temporary under the daemon, and the status view would trust what they put.
 // A write that fails removes the old file: readers then say the book is
 // absent rather than show a past state as the present one.
-int write_locked(book& b) {
+int write_file(const book_file& f) {
   unique_fd dir;
-  if (const int error = open_root_only_dir(b.dir.c_str(), true, &dir); error != 0) return error;
-  collect_keepers(b);
-  write_history_json(b.text, static_cast<long>(::getpid()), b.boot_id, clock().monotonic_ms(),
-                     b.started_wall_us, b.programs, b.keepers);
-  return replace_or_remove_at(dir.get(), kHistoryFileName, b.temporary.c_str(), b.text, 0644);
-}
-
-// Publishes the book when a directory is named, then lets go of the lock. A
-// failure is one record, and so is the recovery; each event tries again.
+  if (const int error = open_root_only_dir(f.dir.c_str(), true, &dir); error != 0) return error;
+  return replace_or_remove_at(dir.get(), kHistoryFileName, f.temporary.c_str(), f.text, 0644);
+}
+
+// Publishes the book when a directory is named, with the lock let go while
+// the file is written (and held again on return). When another thread is
+// writing already, the change is left to it: it makes a new text once its
+// write is done, one for all that came meanwhile. A failure is one record,
+// and so is the recovery; each event tries again.
 void publish_and_unlock(std::unique_lock<std::mutex>& held) {
   book& b = the_book();
-  if (b.dir.empty()) return;
-  b.end_unwritten_ms = 0;
-  const int error = write_locked(b);
-  ++b.publications;
-  b.published.notify_all();
-  const bool was_failing = b.failing;
-  b.failing = error != 0;
-  if (error == 0 && !was_failing) return;  // the usual case: nothing to say
-  const std::string path = b.path;
-  held.unlock();
-  if (error != 0 && !was_failing)
-    ZLOGE(__LINE__, "Falha ao gravar %s: %s", path.c_str(), std::strerror(error));
-  else if (error == 0 && was_failing)
-    ZLOGI(__LINE__, "Gravado de novo: %s", path.c_str());
+  book_file& f = b.file;
+  if (f.dir.empty()) return;
+  b.changed = true;
+  if (b.writing) return;  // the thread that writes will carry it
+  b.writing = true;
+  while (b.changed) {
+    make_text(b);
+    held.unlock();
+    const int error = write_file(f);
+    const bool was_failing = f.failing;
+    f.failing = error != 0;
+    if (error != 0 && !was_failing)
+      ZLOGE(__LINE__, "Falha ao gravar %s: %s", f.path.c_str(), std::strerror(error));
+    else if (error == 0 && was_failing)
+      ZLOGI(__LINE__, "Gravado de novo: %s", f.path.c_str());
+    held.lock();
+    ++b.publications;
+    // who wakes needs the lock: after the last write it finds `writing` cleared
+    b.published.notify_all();
+  }
+  b.writing = false;
 }
 
 size_t find_or_add(book& b, const program_key& key) {
@@ -296,7 +327,7 @@
     b.programs[mark.index].ended = true;
     b.programs[mark.index].last_end = end;
   }
-  if (b.dir.empty()) return;
+  if (b.file.dir.empty()) return;
   if (b.end_unwritten_ms == 0) b.end_unwritten_ms = end.mono_ms;
   ++b.ends;
   b.published.notify_all();
@@ -387,10 +418,14 @@
 void publish_history(const char* dir) {
   book& b = the_book();
   std::unique_lock<std::mutex> held(b.lock);
-  b.dir = dir ? dir : "";
-  b.path = b.dir + "/" + kHistoryFileName;
-  b.temporary = std::string(kHistoryFileName) + ".tmp.writing";
-  b.failing = false;
+  // A write under way ends first: its thread has `file` to itself, and once
+  // this returns nothing more is written to the directory named before
+  b.published.wait(held, [&] { return !b.writing; });
+  book_file& f = b.file;
+  f.dir = dir ? dir : "";
+  f.path = f.dir + "/" + kHistoryFileName;
+  f.temporary = std::string(kHistoryFileName) + ".tmp.writing";
+  f.failing = false;
   b.boot_id = current_boot_id();
   if (b.started_wall_us == 0) b.started_wall_us = clock().wall_us();
   publish_and_unlock(held);
